The adaptive filter choice in FilterRowMinSad does more work than its result needs. For every row it filters the whole row with Sub, Up, Average and Paeth, keeps all four results in scratch memory, and sums each in full, even when a filter has already lost early in the row. The filter arithmetic is also written out separately there and in FilterRow, so the two can drift apart. Please stop spending time on a filter that can no longer win, halve the scratch memory, and keep the arithmetic in one place. The bytes written must stay identical, ties included.

FilterRowMinSad works in two separate phases today. First it fills four scratch rows, sub, up, avg and paeth, each over the full rowBytes. Then it goes through a candidates array of five pointers, calls SumAbs on each over the full row, and copies the one with the smallest sum to out + 1. Nothing learned in the second phase can save work in the first, because all the filtering is finished before the first sum is known.

That is wasteful because the sum is made of absolute values, so it never falls as more bytes are added. Once the running sum of a filter reaches the best sum so far, that filter cannot win: it needs a strictly smaller total, and the rest of the row can only keep the sum or raise it. To use this fact, I have to filter and sum in the same pass, or at least in alternating steps.

The second weakness is duplication. FilterRow has a loop for each of Sub, Up, Average and Paeth, with the first pixel handled on its own where the filter looks left. FilterRowMinSad has the same expressions again: one shared loop for the first pixel and four loops for the rest. The decoder has to undo whichever filter the type byte names, so a correction made to only one copy would give rows that do not decode to the original pixels. If I restructure one of the two functions, this is the moment to give both the same kernel.

The kernel is FilterSpan, a template on the filter type that handles the bytes from begin up to end. It takes positions within the row rather than shifted pointers, because row[i - bpp] and prior[i - bpp] must reach back across a span boundary. A span that starts at byte 512 still needs the pixel before it, and with absolute positions this works without any special handling. These reads go to the unfiltered rows, not to dst, so splitting the row into spans cannot change a filtered byte.

The first pixel keeps its own loop inside the kernel, bounded by both end and bpp. There Sub predicts zero, Average predicts half of the byte above, and Up and Paeth predict the byte above, exactly as both functions have it now. A row shorter than one pixel ends in that loop, which is what the head variable in FilterRow was for, so head has no further use. I also keep the Sub instance from reading prior, since the present Sub case does not touch it and I see no reason to add that requirement.

FilterRow then calls the kernel once per case, with the whole row as a single span. Its switch stays as it is, with the None case still a memcpy and the type byte still written first. The encoder also has a path that calls FilterRow with a fixed PngFilter::Sub, and that path gets the same bytes as before.

For the adaptive choice, TryFilter alternates between FilterSpan and SumAbs over spans of kSumSpan bytes, which is 512. Checking after every byte would put a data-dependent exit into the inner loop and probably cost the vectorization these loops are written for. Checking only at the end of the row would save nothing. With 512 bytes, the inner loops stay plain counted loops and the comparison happens rarely. The value is a judgement and not a measurement, so it may deserve a benchmark later.

Scratch memory shrinks for a simple reason: once the filters are tried one after another, only the best filtered row so far and the row being tried have to exist. MinSadChoice holds a pointer to each of the two scratch rows, and a winning filter swaps them, so the next attempt cannot overwrite the winner. A losing filter leaves the pointers alone, and its partly written row is simply overwritten. None needs no scratch row, because its bytes pointer is the input row itself.

I considered using out + 1 as one of the two rows, which would bring the scratch down to a single row. However, the present function does not write to out until it has finished all the filtering and summing. Writing trial rows there would quietly change this for a caller whose buffers overlap, and in some cases it would still need a final copy. Two scratch rows keep the single write at the end.

Another possible refinement is to start with the filter that won the previous row, because a low sum early on makes the other filters stop sooner. It would need state carried between calls, and the tie rule would need extra care, since a lower type tried later would have to win on an equal sum. Trying the filters in order of type with a strict comparison gives the documented rule, ties to the lower type, without further code. I prefer that simplicity here.

Take a small row with bytesPerPixel 3 and bytes 10, 20, 30, 10, 20, 30 over a prior row of zeros. The present code gets sums of 120 for None, 60 for Sub, 120 for Up, 90 for Average and 60 for Paeth. Sub wins over Paeth on the tie, so out holds 1, 10, 20, 30, 0, 0, 0. Under the new code the row fits in one span, Sub lowers the best sum to 60, and Up, Average and Paeth each reach or exceed it. The output is the same seven bytes.

The difference appears in longer rows. Take 2048 bytes, all 100, with bytesPerPixel 4 and zeros above. None sums to 204800, and Sub to 400, because only the first pixel is nonzero. The present code still filters and sums all 2048 bytes for Up, Average and Paeth. In the new code, the first span of Up already sums to 51200 and that of Average to 25800, while Paeth reaches exactly 400. Each of the three stops after 512 bytes, and Sub still wins.

The boundary cases need a check. For an all-zero row the best sum starts at 0, so the loop condition in TryFilter is false at once, no filter runs, and None is kept, as today. For rowBytes of 0 every sum is 0 and None also wins. The argument that sums only grow assumes that the total fits in unsigned; with 32 bits, any row below 33554432 bytes is safe, since a byte contributes at most 128. On the include side, std::array is no longer used, while std::min and std::swap need algorithm and utility.

A test should compare FilterRowMinSad with a plain reference that filters the complete row five ways and picks the first smallest sum. Row lengths just below, at and just above 512 matter most, together with lengths over several spans and pixel sizes that do not divide 512, such as 3, where a pixel straddles the boundary. It should also cover a tie between Sub and Paeth, and rows where a later filter overtakes an earlier winner, because that exercises the swap of the scratch rows. For FilterRow, checking each type against the same reference over the same lengths would pin down the shared kernel.

@@ -1,8 +1,9 @@
 #include "codec/png_filter.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tinfold::codec {
@@ -28,6 +29,68 @@
     sum += static_cast<unsigned>(std::abs(static_cast<int>(static_cast<std::int8_t>(bytes[i]))));
   }
   return sum;
+}
+
+// Filters the bytes from begin up to end of a row to the same positions in dst. The first
+// pixel has no neighbours to its left, so they count as zero there. Sub does not read prior.
+template <PngFilter Filter>
+void FilterSpan(const std::uint8_t* row, const std::uint8_t* prior, std::size_t begin,
+                std::size_t end, std::size_t bpp, std::uint8_t* dst) {
+  static_assert(Filter != PngFilter::None, "None is a plain copy of the row");
+  std::size_t i = begin;
+  for (; i < end && i < bpp; ++i) {
+    int predicted = 0;
+    if constexpr (Filter == PngFilter::Average) {
+      predicted = prior[i] >> 1;
+    } else if constexpr (Filter != PngFilter::Sub) {
+      predicted = prior[i];
+    }
+    dst[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
+  for (; i < end; ++i) {
+    int predicted = 0;
+    if constexpr (Filter == PngFilter::Sub) {
+      predicted = row[i - bpp];
+    } else if constexpr (Filter == PngFilter::Up) {
+      predicted = prior[i];
+    } else if constexpr (Filter == PngFilter::Average) {
+      predicted = (row[i - bpp] + prior[i]) >> 1;
+    } else {
+      predicted = Paeth(row[i - bpp], prior[i], prior[i - bpp]);
+    }
+    dst[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
+}
+
+// Bytes filtered between two looks at the running sum: long enough for the vector loops to
+// pay off, short enough to drop a losing filter early in the row.
+constexpr std::size_t kSumSpan = 512;
+
+// The best filter found so far for a row, and the scratch rows for the tries to come.
+struct MinSadChoice {
+  PngFilter filter;
+  unsigned sum;
+  const std::uint8_t* bytes;  // the row filtered with `filter`
+  std::uint8_t* next;         // where the next try goes; never the same row as `bytes`
+  std::uint8_t* spare;        // the other scratch row, which `bytes` may point to
+};
+
+// Makes Filter the choice if its sum is smaller than the best one. The sum never falls along
+// the row, so the try ends as soon as it reaches the best, leaving `next` incomplete.
+template <PngFilter Filter>
+void TryFilter(const std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
+               std::size_t bpp, MinSadChoice& best) {
+  unsigned sum = 0;
+  for (std::size_t begin = 0; begin < rowBytes && sum < best.sum; begin += kSumSpan) {
+    const std::size_t count = std::min(kSumSpan, rowBytes - begin);
+    FilterSpan<Filter>(row, prior, begin, begin + count, bpp, best.next);
+    sum += SumAbs(best.next + begin, count);
+  }
+  if (sum >= best.sum) return;
+  best.filter = Filter;
+  best.sum = sum;
+  best.bytes = best.next;
+  std::swap(best.next, best.spare);
 }
 
 // Sub, Average and Paeth reconstruction depend on the byte one pixel to the left, so they
@@ -123,7 +186,6 @@
 void FilterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior,
                std::size_t rowBytes, int bytesPerPixel, std::uint8_t* out) {
   const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
-  const std::size_t head = bpp < rowBytes ? bpp : rowBytes;
   std::uint8_t* dst = out + 1;
   out[0] = static_cast<std::uint8_t>(filter);
   switch (filter) {
@@ -131,28 +193,16 @@
       std::memcpy(dst, row, rowBytes);
       break;
     case PngFilter::Sub:
-      std::memcpy(dst, row, head);
-      for (std::size_t i = bpp; i < rowBytes; ++i) {
-        dst[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
-      }
+      FilterSpan<PngFilter::Sub>(row, prior, 0, rowBytes, bpp, dst);
       break;
     case PngFilter::Up:
-      for (std::size_t i = 0; i < rowBytes; ++i)
-        dst[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+      FilterSpan<PngFilter::Up>(row, prior, 0, rowBytes, bpp, dst);
       break;
     case PngFilter::Average:
-      for (std::size_t i = 0; i < head; ++i) {
-        dst[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
-      }
-      for (std::size_t i = bpp; i < rowBytes; ++i) {
-        dst[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + prior[i]) >> 1));
-      }
+      FilterSpan<PngFilter::Average>(row, prior, 0, rowBytes, bpp, dst);
       break;
     case PngFilter::Paeth:
-      for (std::size_t i = 0; i < head; ++i) dst[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-      for (std::size_t i = bpp; i < rowBytes; ++i) {
-        dst[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - bpp], prior[i], prior[i - bpp]));
-      }
+      FilterSpan<PngFilter::Paeth>(row, prior, 0, rowBytes, bpp, dst);
       break;
   }
 }
@@ -160,45 +210,21 @@
 void FilterRowMinSad(const std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
                      int bytesPerPixel, std::uint8_t* out) {
   const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
-  // One scratch row per filter type (None is the row itself).
+  // Two scratch rows: the best filtered row so far and the one being tried.
   thread_local std::vector<std::uint8_t> scratch;
-  if (scratch.size() < rowBytes * 4) scratch.resize(rowBytes * 4);
-  std::uint8_t* sub = scratch.data();
-  std::uint8_t* up = sub + rowBytes;
-  std::uint8_t* avg = up + rowBytes;
-  std::uint8_t* paeth = avg + rowBytes;
-
-  for (std::size_t i = 0; i < bpp && i < rowBytes; ++i) {
-    sub[i] = row[i];
-    up[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-    avg[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
-    paeth[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-  }
-  for (std::size_t i = bpp; i < rowBytes; ++i) {
-    sub[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
-  }
-  for (std::size_t i = bpp; i < rowBytes; ++i) {
-    up[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-  }
-  for (std::size_t i = bpp; i < rowBytes; ++i) {
-    avg[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + prior[i]) >> 1));
-  }
-  for (std::size_t i = bpp; i < rowBytes; ++i) {
-    paeth[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - bpp], prior[i], prior[i - bpp]));
-  }
-
-  const std::array<const std::uint8_t*, 5> candidates{row, sub, up, avg, paeth};
-  std::size_t best = 0;
-  unsigned bestSum = SumAbs(row, rowBytes);
-  for (std::size_t f = 1; f < candidates.size(); ++f) {
-    unsigned sum = SumAbs(candidates[f], rowBytes);
-    if (sum < bestSum) {
-      bestSum = sum;
-      best = f;
-    }
-  }
-  out[0] = static_cast<std::uint8_t>(best);
-  std::memcpy(out + 1, candidates[best], rowBytes);
+  if (scratch.size() < rowBytes * 2) scratch.resize(rowBytes * 2);
+
+  // None is the row itself. The others follow in order of type and need a smaller sum to
+  // take over, so a tie stays with the lower type.
+  MinSadChoice best{PngFilter::None, SumAbs(row, rowBytes), row, scratch.data(),
+                    scratch.data() + rowBytes};
+  TryFilter<PngFilter::Sub>(row, prior, rowBytes, bpp, best);
+  TryFilter<PngFilter::Up>(row, prior, rowBytes, bpp, best);
+  TryFilter<PngFilter::Average>(row, prior, rowBytes, bpp, best);
+  TryFilter<PngFilter::Paeth>(row, prior, rowBytes, bpp, best);
+
+  out[0] = static_cast<std::uint8_t>(best.filter);
+  std::memcpy(out + 1, best.bytes, rowBytes);
 }
 
 }  // namespace tinfold::codec
